The lab tests repair each outage before the monitor is stopped, so nothing checks a stop while the connection is still down. Cover that case for an operator outage: the record must survive with its cause and the reason it was closed, because users close the program mid-outage.

An outage can end in more ways than the internet coming back. `MotivoFecho` has a separate value, `Fechado`, for the program ending while an outage is open, and `Rodar` is documented to close whatever is open once it is told to stop. The lab tests probably never take that route, because they undo the fault and wait for the closing before they stop the monitor. If the stop lost the open outage, or wrote it as an ordinary return, these tests would most likely still pass.

I add a test of its own instead of another way through the shared fault-and-repair helper, since that helper exists to wait for the return, which must not happen here. The router's uplink is a good fault for this: the router itself still answers, so the expected cause is plainly `kOperadora`. The test waits up to 6 s for the outage to open, holds it for 2 s so that it is a real outage and not a momentary one, and then calls `Para` with the fault still in place. Nothing can therefore close the outage as a return.

After `Para` has joined the monitor's thread, the files are final and can be read without a race. I read the outage log through `TodasQuedas`, which also shows that the written line reads back. The expected reason comes from `TextoMotivo(MotivoFecho::Fechado)`, not from a copied sentence, so I include `monitor/motivo.h` directly. For this input, the test expects one outage whose `Causa` is "Operadora" and whose `Obs` contains "programa fechado durante a queda".

The event log has to contain the same reason, but I do not pin the rest of its line, because the header only promises the reason's text. The test also checks that `queda-em-andamento.txt` is gone. If that file stayed behind, the next run would probably take the outage for one still open and record it a second time.

@@ -11,6 +11,7 @@
 #include "lab/tunel.h"
 #include "monitor/causas.h"
 #include "monitor/monitor.h"
+#include "monitor/motivo.h"
 #include "monitor/sondas_linux.h"
 #include "records/dados.h"
 
@@ -210,6 +211,24 @@
   }
 }
 
+TEST_F(MonitorNoLab, MonitorParadoDuranteAQuedaFechaAQuedaComOMotivo) {
+  Inicia();
+  ASSERT_EQ(lab_->Aplica(Falha::EnlaceRoteadorInternet), std::nullopt);
+  ASSERT_TRUE(Espera(6s, [this] { return !caiu_.empty(); })) << "no outage opened";
+  std::this_thread::sleep_for(2s);
+  // Nothing is repaired: only the stop can close the outage.
+  Para();
+
+  const auto motivo = TextoMotivo(MotivoFecho::Fechado);
+  const std::vector<Queda> quedas = TodasQuedas();
+  ASSERT_EQ(quedas.size(), 1u);
+  EXPECT_EQ(quedas[0].Causa, kOperadora);
+  EXPECT_NE(quedas[0].Obs.find(motivo), std::string::npos) << quedas[0].Obs;
+  const std::string log = teste::LeArquivo(arqLog());
+  EXPECT_NE(log.find(motivo), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(pasta() / "queda-em-andamento.txt"));
+}
+
 TEST_F(MonitorNoLab, RoteadorQueIgnoraPingNaoAbreQuedaEAInternetCaidaEDaOperadora) {
   ASSERT_EQ(lab_->Aplica(Falha::RoteadorIgnoraPing), std::nullopt);
   Inicia();
